When a check in the export encodings test fails, its output says too little. An unexpected refusal text is printed alone, and a missing refusal prints nothing. A copy that differs from its original shows up as two whole one-line lists. A file that will not open gives no reason, and a case is described by its raw memory. We want failures to say what was expected, where copy and original first differ, which encodings were involved and which files were left behind, so that they can be understood from the log. What passes or fails must stay the same.

The checks in this test are sound, but most of them reduce a rich situation to a Boolean or to one bare string. The test runs a project through a writer, catches a possible `KeltoException` into `refusal`, and then either expects that refusal or compares the copy with the original. When something goes wrong, the interesting facts are known inside the test body and mostly never reach the log.

The refusal check is the clearest example. It is `EXPECT_TRUE(refusal.starts_with(expected)) << refusal`, so gtest prints the expression, "Actual: false", and the text that was caught. Suppose `expected` is "The text of 'defn'" and the export wrongly succeeds. Then `refusal` is "", nothing follows the Boolean, and the log does not say which text was awaited. The same line appears in the test that replays a tree, there with `odd.refusal`.

I want one helper, `refusedAs`, that returns a `::testing::AssertionResult`. For the input above it reports "the export was not refused", followed by the expected beginning. If `refusal` is "disk full", it reports that the export was refused with another message, then "disk full", then the expected beginning. The condition inside is still `starts_with`, so a refusal passes exactly when it passes today.

The comparison of the two trees is `EXPECT_EQ(summary(copy), summary(original))` on two vectors of strings. gtest prints each vector on one line, and its container printer stops after 32 elements. The projects here are probably small enough to stay below that, but finding one wrong byte in two long lines is still slow. A larger project could even have its difference in the part that is cut off.

`sameSummary` therefore looks for the first index where the lists differ and prints that line from each side, with up to six common lines before it to show where in the tree it lies. Take a copy of "Name=Main", "defn=Olá" and an original of "Name=Main", "defn=Ol?". Today both lists appear in full. With the helper the message says the summaries differ at line 2, shows 'Name=Main' as common, and puts the two `defn` lines one below the other. I quote the lines because a difference may consist of trailing blanks alone, which would otherwise be invisible.

One list may simply be shorter than the other. The loop stops at the shorter end, so `at` can equal the size of one list, and indexing there would read past it. The small lambda checks the bound and says "(ends before it)" for that side, and the closing line gives both line counts. If the lists are equal the helper returns success before any of this, so the verdict is that of the former `EXPECT_EQ`. I give up the full printout of both lists, which seems a fair price, because after an extra or missing line everything below it is shifted anyway.

A difference in the texts often comes from the encoding in which a file is read, so the failure also names the default encoding of each tree. `DefaultProjectEncoding()` may return `nullptr`, and `encodingName` turns that into "no encoding". A tree pointer might also be empty although the load answered True. I guard for that in the message, because a diagnostic that crashes would hide the very failure it describes.

The encoding used for the export itself deserves the same treatment. `readIn` is either the one given by the case or the result of `KeltoSupport::DetermineDefaultEncoding(reader)`, and a wrong probe would make every later check misleading. A `SCOPED_TRACE` right after it is decided attaches its name to whatever fails further down. Adding it to each assertion by hand would be repetitive and easy to forget in the next check.

For the open step the reason already exists. `KeltoFileReader` keeps the exception of a reader that recognised the file but failed, and `OpenFailure()` returns it, or `nullptr` after a file that no reader recognised. `openFailure` rethrows that pointer and takes `Msg()` from a `KeltoException`. Other runtime exceptions are possible too, so a final `catch (...)` answers in general terms instead of letting them escape from building a message. The streamed operand is evaluated only when the assertion fails, so passing runs never get there.

The parameter type is `std::tuple<Case, int32_t>`, and gtest has no printer for `Case`, so it falls back to dumping the object's bytes. These include pointers, hence they mean nothing and may change between runs. A `PrintTo` overload next to the struct is gtest's own hook and is found by argument-dependent lookup. It gives the case's name, its export encoding and whether the reading encoding is given or probed. I leave out `bytes`, which is a whole binary project, and the refusal, which the failing check prints itself. The test names do not come from this printer as far as gtest is concerned, but the parameter text in its test listing changes with it, and for the better.

The two checks on the output folder get the same help. `WriterTests::Entries(out)` is now kept in `left`, so that a refused export that leaves something behind names it. The count of created files also prints what the folder holds when it is not 1. I pass both through `::testing::PrintToString`, which does not depend on the exact element type that `Entries` returns.

No new test case is needed, since no behaviour under test changes. What has to hold is that the same inputs pass and fail as before, and both helpers keep the former conditions for that. The new messages are best checked by hand, by altering an expected refusal locally and reading the output. The only additional headers are `<exception>` for `std::rethrow_exception` and `<ostream>` for the printer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,57 @@
     const TextEncoding* readIn = nullptr;
 };
 
+std::string encodingName(const TextEncoding* encoding) {
+    return encoding ? encoding->InternetName() : std::string("no encoding");
+}
+
+// What gtest shows of a case, instead of the bytes of the object.
+void PrintTo(const Case& situation, std::ostream* out) {
+    *out << situation.name << " exported as " << encodingName(situation.exportEncoding) << ", read in "
+         << (situation.readIn ? encodingName(situation.readIn) : std::string("the probed encoding"));
+}
+
+// Why the reader's last Open answered False.
+std::string openFailure(const KeltoFileReader& reader) {
+    const std::exception_ptr failure = reader.OpenFailure();
+    if (!failure) return "no reader recognised the file";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KeltoException& error) {
+        return std::string("its reader failed: ").append(error.Msg());
+    } catch (...) {
+        return "its reader failed with an exception that is no KeltoException";
+    }
+}
+
+// Whether `refusal` (the message caught, "" for none) begins with `expected`; if not, both texts.
+::testing::AssertionResult refusedAs(const std::string& refusal, const std::string& expected) {
+    if (refusal.starts_with(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (refusal.empty()) {
+        failure << "the export was not refused";
+    } else {
+        failure << "the export was refused with another message:\n  " << refusal;
+    }
+    return failure << "\nexpected a refusal that begins with:\n  " << expected;
+}
+
+// Whether the two summaries are the same; if not, the first line that differs, after the common
+// lines just before it. The lines are quoted, as they may differ in blanks alone.
+::testing::AssertionResult sameSummary(const Lines& copy, const Lines& original) {
+    if (copy == original) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < copy.size() && at < original.size() && copy[at] == original[at]) ++at;
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("(ends before it)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the summaries differ at line " << at + 1 << ":";
+    for (size_t i = at > 6 ? at - 6 : 0; i < at; ++i) failure << "\n  both:     '" << original[i] << "'";
+    failure << "\n  copy:     " << shown(copy) << "\n  original: " << shown(original);
+    return failure << "\n(" << copy.size() << " lines in the copy, " << original.size() << " in the original)";
+}
+
 class ExportEncodingsTest : public ::testing::TestWithParam<std::tuple<Case, int32_t>> {
 protected:
     void SetUp() override { KeltoWriters::RegisterWriters(); }
@@ -116,8 +169,9 @@
     options->forcedOutputFormat = format;
 
     KeltoFileReader reader;
-    ASSERT_TRUE(reader.Open(FolderItem::FromPath(input)));
+    ASSERT_TRUE(reader.Open(FolderItem::FromPath(input))) << openFailure(reader);
     const TextEncoding* readIn = situation.readIn ? situation.readIn : KeltoSupport::DetermineDefaultEncoding(reader);
+    SCOPED_TRACE("the export reads the project in " + encodingName(readIn));
     auto writer = std::dynamic_pointer_cast<KeltoProcessingExportHelper>(
         KeltoSupport::NewFileWriter(FolderItem::FromPath(input), reader.InputFormat(), options));
     ASSERT_NE(writer, nullptr);
@@ -131,18 +185,22 @@
     }
     const std::string expected = format == KeltoExportOptions::FormatXML ? "" : situation.refusal;
     if (!expected.empty()) {
-        EXPECT_TRUE(refusal.starts_with(expected)) << refusal;
+        EXPECT_TRUE(refusedAs(refusal, expected));
         writer.reset();  // what it began goes with it
-        EXPECT_TRUE(WriterTests::Entries(out).empty());
+        const auto left = WriterTests::Entries(out);
+        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
         return;
     }
     ASSERT_EQ(refusal, "");
-    ASSERT_EQ(writer->FilesCreated().size(), 1u);
+    ASSERT_EQ(writer->FilesCreated().size(), 1u)
+        << "the folder holds: " << ::testing::PrintToString(WriterTests::Entries(out));
     std::shared_ptr<KeltoItemsTree> original;
     std::shared_ptr<KeltoItemsTree> copy;
     ASSERT_TRUE(KeltoSupport::LoadPrjItemsTree(FolderItem::FromPath(input), original, false, false, false));
     ASSERT_TRUE(KeltoSupport::LoadPrjItemsTree(writer->FilesCreated()[0], copy, false, false, false));
-    EXPECT_EQ(summary(copy), summary(original));
+    EXPECT_TRUE(sameSummary(summary(copy), summary(original)))
+        << "the copy was read in " << encodingName(copy ? copy->DefaultProjectEncoding() : nullptr)
+        << ", the original in " << encodingName(original ? original->DefaultProjectEncoding() : nullptr);
 }
 
 const Case kCases[] = {
@@ -186,7 +244,7 @@
         } catch (const KeltoException& error) {
             refusal = error.Msg();
         }
-        EXPECT_TRUE(refusal.starts_with(odd.refusal)) << refusal;
+        EXPECT_TRUE(refusedAs(refusal, odd.refusal));
     }
 }
 
